The chart tests check unsaved typing through the family history section. A fault in how another section notices typing, or in where Save stores it, could therefore slip through, and a clinician would lose notes or find them under the wrong heading. For each of the six chart sections, the tests should confirm that typed text survives a tab switch and is then saved in that section's own column.

The unsavedWork test ends by comparing txtfh's read-only state with the action, so the family history box stands in for the whole chart there. Its earlier steps probably type into that same box. The window has six section boxes, txtcc, txtpmh, txtfh, txtpe, txtmap and txtpnafv, and frmpatientinfo keeps what each box last held separately, in m_chartShown. A box that is missed when change tracking is wired up, or two boxes swapped when Save binds its values, would be a fault in one section that a family history check cannot see.

I want a test with one data row per section, named after its box, so a failure says at once which section is wrong. The alternative is another column in unsavedWork_data, but that test crosses actions with a kept flag, and its last check is tied to txtfh. Threading a box through it would blur what its existing rows say. A separate typedSection test leaves those rows as they are and needs only its two slots declared beside unsavedWork.

The seed gives every section a different text: cough, measles, none, pale, aspirin and rest. With distinct values, a swap between any two columns shows up, whereas equal or empty texts would hide it. The test clicks Edit, types " known" at the end of the chosen box, and goes to tab 2 and back to tab 1. The stored row stays as seeded during the switch. That is enough to detect a wrong reload, because a reload would put the seeded text back without the typed ending. It also keeps the question of two windows storing different charts out of this test.

For the txtpnafv row, the box goes from "rest" to "rest known". After the tab switch the six boxes must read cough, measles, none, pale, aspirin and "rest known". After Save, the stored row must hold those same six values in the same order. If typing in that box went unnoticed, the box would read "rest" after the switch and the loop would fail at that section. If Save exchanged physicalexamination and progressnotes, the boxes would still be right but the row comparison would fail. With the present lines, neither fault affects the txtfh check that closes unsavedWork. In the txtcc row the chief complaint becomes "cough known", and in the other rows it stays "cough", so Save always has a chief complaint to store.

The boxes are compared before Save and the row after it, so a loss during the switch is told apart from a storing mistake. The column list is written once and used by both the insert and the select, which keeps the order of the seed, the boxes and the result the same. The window itself needs no change: its header already states that typing which Save has not stored keeps the tab from being reloaded, and the new test pins that promise for each section.

@@ -95,6 +95,8 @@
     void sectionTitlesAsTyped();
     void unsavedWork_data();
     void unsavedWork();
+    void typedSection_data();
+    void typedSection();
     void insert_data();
     void insert();
     void save();
@@ -294,6 +296,44 @@
     QCOMPARE(f->txtfh->isReadOnly(), action.isEmpty() || action == "insert" || action == "save");
 }
 
+void tst_patientchart::typedSection_data()
+{
+    QTest::addColumn<int>("section");
+    const char *boxes[] = {"txtcc", "txtpmh", "txtfh", "txtpe", "txtmap", "txtpnafv"};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(boxes[i]) << i;
+}
+
+// Typing in any one section is kept over a tab switch, and Save stores it in that section's column.
+void tst_patientchart::typedSection()
+{
+    QFETCH(int, section);
+    // The columns, the texts and the boxes share one order; the texts differ so a swap shows.
+    const QString columns = "chiefcomplaint, pastmedicalhistory, familyhistory,"
+                            " physicalexamination, medicationprescription, progressnotes";
+    db::Row texts = {"cough", "measles", "none", "pale", "aspirin", "rest"};
+    db::live().exec("INSERT INTO clinicalinfo (patientname, chartid, " + columns +
+                        ") VALUES ('Ann  Lee', 7, ?, ?, ?, ?, ?, ?)",
+                    texts);
+    auto *f = openPatient(1);
+    QPlainTextEdit *const boxes[] = {f->txtcc, f->txtpmh, f->txtfh,
+                                     f->txtpe, f->txtmap, f->txtpnafv};
+    f->cmdcedit->click();
+    boxes[section]->setFocus();
+    boxes[section]->moveCursor(QTextCursor::End);
+    QTest::keyClicks(boxes[section], " known");
+    texts[section] = texts[section].toString() + " known";
+    // A reload here would bring back the seeded text without the typed ending.
+    f->SSTab1->setCurrentIndex(2);
+    f->SSTab1->setCurrentIndex(1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(boxes[i]->toPlainText(), texts[i].toString());
+    f->cmdcsave->click();
+    const auto rows = db::live().select("SELECT " + columns + " FROM clinicalinfo");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], texts);
+}
+
 // Titles are shown as typed, "&" and all (no access key), a long one cut with an ellipsis and
 // whole as its tool tip; the boxes are named after them for screen readers and the print icons'
 // tool tips follow them.
